When the CRDT refuses to create one of the shared document's root objects, the failure carries only the CRDT's own message. It does not say which root key was being prepared, whether a list or a map was wanted, or what the key held. Include those facts in the message, so that a failed setup can be traced to its key. Successful calls and error kinds stay as they are.

ensure_object reads the value under a root key, returns its id when it is an object of the wanted kind, and otherwise returns the Result of put_object directly. A refused write therefore reaches the caller with whatever message the CRDT chose. The function knows the key, the wanted kind and the current value at that moment, but it drops all three. This matters because the demo review code calls ensure_meta and then ensure_root_list under TRY, which forwards the error as it is, so two different failures there can read the same.

I want to add the context inside ensure_object. Both ensure_root_list and ensure_meta go through it, so one change serves both, whereas wrapping the error in each of them would duplicate the text and would still lack the value that was found. base::prefixed suits this better than base::with_context: with_context replaces the message, and here the CRDT's reason is still worth reading after the description. prefixed changes only the message, so code that tests the ErrorKind sees the same kind as before.

Take ensure_root_list with the key "comments" while that key holds a string, and suppose that put_object fails with the message "write refused". At present the caller gets "write refused". With the change it gets: creating a list under root key "comments", which holds a scalar: write refused. For ensure_meta on a document without the "meta" key, the same failure would begin with: creating a map under root key "meta", which holds nothing. If the key holds an object of the other kind, the message says "a map" or "a list" accordingly.

To describe the value, I have to keep the result of doc.get in a local variable instead of passing the temporary straight to object_of. That value is still accurate after the failure, because put_object changes nothing when it fails. The message should give only the sort of value and not its contents: a stray scalar could be a long piece of review text, and that does not belong in an error. The successful paths keep their results: a matching object is still reused, and anything else is still replaced by the new object from put_object. The file will use fmt::format and std::move directly, so it should include their headers itself, although result.h already brings both in.

Tests should pin down that a second call returns the same id as the first, that a missing key gets an object of the wanted kind, and that a scalar under the key is replaced. The failure text is harder to cover, since the root map always exists and put_object probably has no ordinary reason to refuse a write there. If a way to force a refusal exists, a test should check that the kind is unchanged, that the key appears in the message and that the CRDT's own text comes last.

@@ -7,6 +7,9 @@
 #include "document/schema.h"
 
 #include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace pdf_viewer::document {
 namespace {
@@ -19,12 +22,34 @@
     return ref->id;
 }
 
+// An object kind as error messages name it.
+std::string_view kind_name(crdt::ObjKind kind) {
+    return kind == crdt::ObjKind::Map ? "a map" : "a list";
+}
+
+// What a key holds, as error messages name it. Only the sort of value is given, not its contents,
+// because a scalar may be a long piece of review text.
+std::string_view held_name(const std::optional<crdt::Value>& value) {
+    if (!value) return "nothing";
+    if (const auto* ref = std::get_if<crdt::ObjRef>(&*value)) return kind_name(ref->kind);
+    return "a scalar";
+}
+
 base::Result<crdt::ObjId> ensure_object(crdt::Document& doc, std::string_view root_key,
                                         crdt::ObjKind kind) {
     // An object of the right kind is reused; otherwise put_object writes a new empty one over
-    // whatever the key held, and a refused write comes back as the Result's failure.
-    if (auto id = object_of(doc.get(crdt::kRoot, root_key), kind)) return *id;
-    return doc.put_object(crdt::kRoot, root_key, kind);
+    // whatever the key held. A refused write comes back as the Result's failure, of the same error
+    // kind, with the key, the wanted object and the value in its place put before the message.
+    const std::optional<crdt::Value> held = doc.get(crdt::kRoot, root_key);
+    if (auto id = object_of(held, kind)) return *id;
+    auto created = doc.put_object(crdt::kRoot, root_key, kind);
+    if (!created) {
+        return std::unexpected(base::prefixed(
+            std::move(created).error(),
+            fmt::format("creating {} under root key \"{}\", which holds {}", kind_name(kind),
+                        root_key, held_name(held))));
+    }
+    return created;
 }
 
 }  // namespace
